The tests check which characters count as white space with only a few samples: the ASCII blanks, the ideographic space and one no-break space. The set that the text helpers document is wider. If an entry went missing, or U+2007 or U+202F slipped in, the tests would still pass. Please pin the documented set exactly over all UTF-16 code units. Also show that trimming honours the wider blanks and keeps the other two no-break spaces, and that number parsing skips wide leading blanks but stops at a no-break space. The helpers themselves must not change.

The header documents white space as a fixed list: U+0009 to U+000D, U+0020, U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000. It explicitly leaves out the no-break spaces U+00A0, U+2007 and U+202F. The Trim test samples that list thinly. It uses the ASCII blanks plus U+3000 in one case, U+00A0 in another, and a text of three plain spaces in the last.

That leaves room for a regression. Suppose the set were written as one run from U+2000 to U+200A, which is an easy simplification to make. U+2007 would then count as white space, and the present Trim cases would still pass because none of them contains that character. Dropping U+1680 or U+205F would go unnoticed in the same way. The gap matters because the helpers promise a result that does not depend on the process locale, so the list itself is the contract.

The most direct check is on IsSpace, which takes a single char16_t. There are only 65536 possible inputs, so I can try them all instead of guessing which neighbours are risky. I describe the expected set as a small table of inclusive ranges, kSpaces, copied from the documented list, and compare IsSpace with membership in that table for each code unit. At 0x2006 the expected answer is true, at 0x2007 it is false, and at 0x2008 it is true again. The single-run mistake would therefore fail at 0x2007.

I considered calling iswspace from the C library as the reference, but its answer depends on the process locale and on the library version. That would tie the test to exactly what the helpers are meant to ignore. A literal table is longer, but it states the contract and gives the same expectation on every machine. The loop counter is a std::uint32_t, because a char16_t counter would wrap to zero after 0xFFFF and the loop would never end. The range bounds have the same type, so the comparisons involve no mixed signedness. The failure message goes through Format and ToUtf8, so a bad character is reported as U+2007 and not as the decimal 8199.

An exact IsSpace does not prove that its users follow it, so Trim gets two more cases. With U+1680, U+2000 and U+2028 before an x, and U+2029, U+205F and U+3000 after it, the result must be just x. A Trim that knew only the ASCII blanks and U+3000 passes the present lines but would fail this one. The second case puts U+2007 before the x and U+202F after it, and expects the text back unchanged, which extends the existing U+00A0 case to the other two no-break spaces.

ParseLong and ParseULong document the same rule for leading white space, so the Numbers table should pin it as well. The row BlankBetweenSignAndDigits is about a blank in the wrong place, not about which characters may lead. A text of U+3000, U+2003 and then -42 must read as -42 signed and as 4294967296 minus 42, which is 4294967254, unsigned. Using a negative number shows that the sign is still recognised after wide blanks. A text of U+00A0 followed by +42 must give 0 for both, because reading stops before the sign. A text made of blanks alone has no digits, so it also gives 0 for both.

These are added expectations about documented behaviour, so no existing check has to be loosened or moved. The comment above the table explains wrapping and clamping, and it should now say why leading blanks behave differently from a leading no-break space. The summary at the top of the file also needs to mention the exact set and the leading blanks, since it lists what the tests cover.

The exhaustive loop does at most eight range comparisons per code unit, so its cost should be negligible. I use EXPECT_EQ inside it and not an assertion that aborts, because a wrong range boundary is easier to diagnose when each wrong character is reported. A badly broken IsSpace would produce a lot of output, but I accept that for a failure that should be rare.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of platform/Text.h against fixed expected values. It covers UTF-16 and
  * UTF-8 conversion both ways, with bad input replaced; printf-style formatting into UTF-16 that
- * ignores the process locale; white-space trimming; and a table of parse cases that pins where
- * ParseLong clamps and where ParseULong wraps.
+ * ignores the process locale; white-space trimming and the exact set of characters that count as
+ * white space; and a table of parse cases that pins where ParseLong clamps, where ParseULong
+ * wraps and which leading blanks both of them skip.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
   EXPECT_EQ(platform::Trim(u" \t\r\n\v\fkey = v \u3000"), u"key = v");
   EXPECT_EQ(platform::Trim(u"\u00a0x\u00a0"), u"\u00a0x\u00a0");  // no-break space stays
   EXPECT_EQ(platform::Trim(u"   "), u"");
+  // The wider blanks go from both ends; the other two no-break spaces stay like U+00A0.
+  EXPECT_EQ(platform::Trim(u"\u1680\u2000\u2028x\u2029\u205f\u3000"), u"x");
+  EXPECT_EQ(platform::Trim(u"\u2007x\u202f"), u"\u2007x\u202f");
+}
+
+// A run of white-space characters, both ends included.
+struct SpaceRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The whole documented set. The gap at U+2007 is a no-break space.
+constexpr SpaceRange kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x1680, 0x1680}, {0x2000, 0x2006},
+    {0x2008, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+TEST(IsSpace, AcceptsExactlyTheDocumentedSet) {
+  // The counter is wider than char16_t, so that it can pass 0xFFFF and end the loop.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    bool expected = false;
+    for (const SpaceRange& range : kSpaces) {
+      if (unit >= range.first && unit <= range.last) expected = true;
+    }
+    EXPECT_EQ(platform::IsSpace(static_cast<char16_t>(unit)), expected)
+        << ToUtf8(platform::Format("U+%4.4X", unit));
+  }
 }
 
 struct NumberCase {
@@ -89,8 +117,9 @@
 
 // Unsigned readings of negative text wrap modulo 2^32: "-5" gives 4294967296 - 5 = 4294967291, and
 // "-2147483649" gives 2147483647. Out-of-range values clamp instead: ParseLong to INT32_MAX or
-// INT32_MIN, and ParseULong to UINT32_MAX, as "-99999999999999999999" shows. The lambda names each
-// instance after its case.
+// INT32_MIN, and ParseULong to UINT32_MAX, as "-99999999999999999999" shows. Leading blanks are
+// those of IsSpace: wide ones are skipped like ASCII ones, while a no-break space ends the reading
+// before any digit. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, Numbers,
     ::testing::Values(NumberCase{"Plain", u"1234", 1234, 1234u},
@@ -101,6 +130,9 @@
                       NumberCase{"Empty", u"", 0, 0u},
                       NumberCase{"SignOnly", u"-", 0, 0u},
                       NumberCase{"BlankBetweenSignAndDigits", u"- 5", 0, 0u},
+                      NumberCase{"LeadingWideBlanks", u"\u3000\u2003-42", -42, 4294967254u},
+                      NumberCase{"LeadingNoBreakSpace", u"\u00a0+42", 0, 0u},
+                      NumberCase{"BlanksOnly", u" \u3000", 0, 0u},
                       NumberCase{"Int32Max", u"2147483647", INT32_MAX, 2147483647u},
                       NumberCase{"AboveInt32", u"2147483648", INT32_MAX, 2147483648u},
                       NumberCase{"Int32Min", u"-2147483648", INT32_MIN, 2147483648u},
